When a project has no output template for a slot, for example because no output directory was chosen, asking for the path of a daily or run-total output map still builds a file name from the empty template, such as a bare ".total". That name has nothing to do with the project. Such a command should give an empty path, the result callers already treat as "no file".

MapCommandPath reports failure in one way, with an empty string, and its comment says that callers check for it. For daily and run-total output commands it does so only when FindOutput returns null. Once a command is found, the result of OutputMapPath is returned without asking whether the project has a template for that slot. The templates live in settings.outputPaths, and they are empty in a startup record. They also stay empty while outputDir is empty, because BuildOutputTemplates leaves the record unchanged in that case.

OutputMapPath is declared to return the template itself, the template with the day inserted, or the template followed by ".total". With an empty template, only the first of these is still empty. A run-total command gives ".total", and a daily command for day 12 probably gives little more than "12", depending on how the day is inserted. Both are relative names, so they resolve against the working directory. The caller's check for an empty string passes, and the user is then told about a file the project never named, or in the worst case a stray file of that name is opened as a map.

I put the check in MapCommandPath, before the path is built. Inspecting the finished string would mean recognising ".total" or a bare number as a bad result, which depends on the naming rules of OutputMapPath. The template itself answers the question directly through PathField, the function that already reads input paths here. A small helper, HasOutputTemplate, keeps the reason next to the test. I don't want MapCommandPath to throw or return an error text, since its signature has to stay and the empty string already means that there is nothing to open. The map window code and the day-file marking code both turn this result into a QString, so they need no new type.

With an empty template, a run-total command gives ".total" today and will give an empty string. With the template "/data/run1/gpp.bin", the same command gives "/data/run1/gpp.bin.total" before and after, because the check passes and OutputMapPath is called with the same arguments. An empty input field already comes back as an empty string, so the input branch needs no change. Day 0 must keep working, because the map window code clamps its day to zero, so I leave the day alone. The slot used as an index comes from the command that FindOutput returned, so I rely on the viewer's table holding valid catalogue slots.

A test should take a startup record and expect an empty path for a static, a daily and a run-total command. It should then fill one template and expect the same path that OutputMapPath returns for that slot, kind and day. The two comments that list when the path is empty need the new case as well. How the map window words its message for an empty path still has to be checked, since output commands can now reach that branch.

@@ -4,7 +4,9 @@
  * commands are looked up in a table of slot and file kind, and that pair is then resolved by the
  * viewer's output lookup, which supplies type, decimals and title. Every public function tries the
  * input table first and then the output table, so an id in neither gives false, an empty path or
- * nullopt. Both tables are scanned linearly on each call.
+ * nullopt. An output command whose slot has no template in the project is still a map command, but
+ * its path is empty too, since there is no file to open. Both tables are scanned linearly on each
+ * call.
  */
 #include "gui/app/MapCommands.h"
 
@@ -111,6 +113,13 @@
     return nullptr;
 }
 
+// True when the project holds a file template for the output slot. Templates stay empty while the
+// project has no output directory. Adding a day or ".total" to an empty template would still give
+// a name, but one that points into the working directory and not at an output of the project.
+bool HasOutputTemplate(const ProjectSettings& settings, int slot) {
+    return !PathField(settings.outputPaths[slot]).empty();
+}
+
 // For the first matching row, returns whatever the viewer's lookup gives for its slot and kind;
 // every caller treats a null result as "not an output map command".
 const OutputMapCommand* FindOutput(CommandId id) {
@@ -141,11 +150,16 @@
 }
 
 // An input path is read through the member pointer, and the day is ignored. An output path is
-// built from slot, kind and day. An unknown id gives an empty string, which callers check for.
+// built from slot, kind and day. The string is empty, which callers check for, when:
+//   - the id is unknown,
+//   - the input field of the project is empty, or
+//   - the project has no template for the output slot.
 std::string MapCommandPath(const ProjectSettings& settings, CommandId id, int day) {
     if (const InputCommand* input = FindInput(id)) return PathField(settings.*(input->field));
     const OutputMapCommand* output = FindOutput(id);
     if (!output) return {};
+    // Tested on the template, because a path built from an empty one need not be empty.
+    if (!HasOutputTemplate(settings, output->slot)) return {};
     return OutputMapPath(settings, output->slot, output->kind, day);
 }
 
